When a dialog starts to leave, its panel slides out but its buttons stay live. A tap during the slide, or a finger lifted from a button pressed just before it, can still run that button's callback. A close button whose appointed time falls during the slide also starts growing on a panel that is on its way out. The menus a dialog has when it starts leaving should ignore touches until the panel is gone, and a timed close button still to come should be dropped. A dialog class that stays after leaving should get its menus back as they were.

leave() sets leaving_, cancels the "dialogArrived" timer, stops the panel's actions and runs a Sequence that moves the panel out and then calls onLeft(). It never touches the menus that createMenu collects in menus_, nor the "dialogClose" timer that initDialog starts when options.closeShows is zero or more. For the length of options_.leaveTime the dialog is therefore only half retired: its arrival is cancelled, but its buttons and its timed close button carry on.

The live buttons matter most when leaving does not start from a tap. The clock dialog calls leave() from a timer, so the player may be pressing a button at that very moment. claim() protects the handlers that ask it, but each dialog class has to remember to do so, and a dialog that leaves by timer has not necessarily claimed anything. leave() is the one place all of these dialogs pass through, so the rule belongs there.

I want to disable the menus rather than turn off the dialog's own touch handling. The dialog layer has to keep swallowing touches during the slide, otherwise a tap would reach the screen underneath. Menu::setEnabled(false) fits: a disabled menu refuses new touches, which then fall to the dialog, and a touch it is already tracking no longer activates anything. Hiding the menus would also stop the taps, but the buttons would vanish from a panel that is still in view.

onLeft() is virtual, so a dialog class may keep the dialog and use it further instead of removing it. Today such a class finds its menus working, and that has to stay true. The callback at the end of the slide therefore enables the menus again just before onLeft() runs. With the default onLeft() this makes no practical difference, because the dialog removes itself within the same callback and no touch can arrive in between.

Enabling everything in menus_ would be wrong, though, because a dialog class may have disabled one of its menus itself. The helper therefore returns only the menus that it actually switched off, and the callback captures that list by value. The list holds RefPtr<Menu>, so a menu that a dialog class removes during the slide stays valid until the callback has used it. One limit remains: if a class calls setEnabled(false) during the slide on a menu from that list, the callback overrides it. If the slide is cut short because the dialog is removed, the callback never runs and the menus stay off, which is harmless for a dialog that is already gone.

The close button needs only its timer cancelled, in the same way as the arrival. Take closeShows = 1.0, leaveTime = 0.8 and a leave() that comes 0.5 seconds after the dialog starts. At present showCloseButton() fires at 1.0, which is 0.5 seconds into the slide, and the button pops up on a moving panel. With the timer unscheduled, the button stays hidden. I leave direct calls to showCloseButton() alone, since those are the dialog class's own decision. The "abtnClo.mp3" effect also keeps its schedule, because playEffectAfter owns that timer and takes no key from this code.

For the menus, take a dialog with one enabled menu A and one menu B that its class has disabled. At present a tap on a button in A halfway through the slide runs its callback. With the new behaviour switchOff returns only A, the same tap does nothing, and onLeft() sees A enabled and B still disabled.

A test should tap a button during the slide and expect no callback, and do the same for a finger that goes down before leave() and lifts after it. It should also use an onLeft() that keeps the dialog and check that A is enabled and B is not. A last case should set closeShows to fall inside the slide and check that the button stays invisible. It still has to be checked that Menu copes with being disabled from inside one of its own item callbacks, which is what happens when a button calls leave(); since setEnabled only sets a flag, that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog from entry to removal. initDialog builds the dimming and the panel and starts the
- * slide, sounds and timers; leave slides the panel out and hands over to onLeft. The list of
- * dialogs on the stage is shared by all instances: onEnter reads it to place the new dialog's
- * touch priority below the others, and onExit takes the dialog out again.
+ * slide, sounds and timers; leave switches the menus off, slides the panel out, switches the menus
+ * back on and hands over to onLeft. The list of dialogs on the stage is shared by all instances:
+ * onEnter reads it to place the new dialog's touch priority below the others, and onExit takes the
+ * dialog out again.
  */
 #include "ModalDialog.h"
 
@@ -34,6 +35,18 @@
     // Does nothing for a dialog that is not listed, so onExit and the destructor can both call it.
     // The list holds plain pointers, so a destroyed dialog must not stay in it.
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// Switches off the menus that are on and returns them. A menu that the dialog class has switched off
+// itself is not among them, so it stays off when the returned ones are switched on again.
+std::vector<RefPtr<Menu>> switchOff(const std::vector<RefPtr<Menu>>& menus) {
+    std::vector<RefPtr<Menu>> switchedOff;
+    for (const RefPtr<Menu>& menu : menus) {
+        if (!menu->isEnabled()) continue;
+        menu->setEnabled(false);
+        switchedOff.push_back(menu);
+    }
+    return switchedOff;
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
 
     if (options.enterSound >= 0) playEffectAfter(this, "propLayIn.mp3", options.enterSound);
     if (options.closeSound >= 0) playEffectAfter(this, "abtnClo.mp3", options.closeSound);
+    // Like the arrival's, this timer's key lets leave cancel it.
     if (options.closeShows >= 0)
         scheduleOnce(
             "dialogClose", [this](float) { showCloseButton(); }, options.closeShows);
@@ -87,7 +101,8 @@
     Menu* menu = Menu::create(items);
     menu->setPosition(0, 0);
     menu->setTouchPriority(menuPriority());
-    // Kept so that onEnter can renumber the menus: the dialog's final priority is known only then.
+    // Kept so that onEnter can renumber the menus, as the dialog's final priority is known only then,
+    // and so that leave can switch them off while the panel slides out.
     menus_.emplace_back(menu);
     return menu;
 }
@@ -118,10 +133,18 @@
     // An arrival still to come is dropped in both its forms, the timer here and the panel's slide
     // below; otherwise onArrived could run for a dialog that is leaving.
     unschedule("dialogArrived");
+    // So is a close button whose time has not come: it would grow on a panel that is on its way out.
+    unschedule("dialogClose");
+    // No button acts during the slide, not even one that was pressed before it and is released now.
+    // The dialog itself goes on swallowing the touches that its menus refuse.
+    const std::vector<RefPtr<Menu>> switchedOff = switchOff(menus_);
     panel_->stopAllActions();
     panel_->runAction(
         Sequence::create(EaseBackIn::create(MoveTo::create(options_.leaveTime, layout::leftOfCentre())),
-                         CallFunc::create([this]() {
+                         CallFunc::create([this, switchedOff]() {
+                             // An onLeft that keeps the dialog needs its menus back. This comes first:
+                             // onLeft may stop this action, and the captured list goes with it.
+                             for (const RefPtr<Menu>& menu : switchedOff) menu->setEnabled(true);
                              // onLeft may remove this dialog: keep it alive until it returns.
                              RefPtr<ModalDialog> keep(this);
                              onLeft();
